To show a set of pictures in a chosen order, a user has to type each path on the command line every time. There is no way to keep such a sequence in a file. Add a `--list=LIST` option that takes paths from a text file, one per line, at the option's place among the other paths, and that also works with `--png`. Relative names should start from the list's own folder, so a list can live beside its pictures. LF and CR LF line ends should both work. Messages about a listed path should give the list and line number, and `--help` should describe the option.

Today the only source of paths is the argument vector. The loop in ParseCommandLine pushes every argument that is not an option into `paths`, a plain vector of strings, and the later steps walk that vector. A set of pictures that someone wants to show repeatedly in a fixed order therefore has to be typed again or wrapped in a shell script. The order matters, because the files are shown one after another and then the program ends.

Take `--list=pack/show.txt` with the current folder `/art`. Under the present lines no branch accepts this argument, so it reaches the last `else` and the parse fails with `unknown option --list=pack/show.txt (see ansiview --help)`. That also means I can introduce the option without changing the meaning of a line that works now.

I want the list expanded inside the argument loop, at the point where the option stands. If I collected the list names and read them after the loop, I would have to remember where each one belonged among the ordinary paths. Reading in place keeps the order for free: `x.ans --list=L y.ans` gives `x.ans`, then the contents of L, then `y.ans`. The cost is that an unreadable list fails before a later `--help` is seen, which is acceptable because a wrong option earlier on the line already behaves that way.

Relative names need a base. The current folder would be the simplest choice, but a list would then work from one folder only. I prefer the folder that holds the list, so that an art pack can carry its own running order. Joining can stay textual: I take everything in the list's spelling up to and including its last slash and put that in front of the name. A line `a.ans` in `pack/show.txt` becomes `pack/a.ans`, and the existing call to Absolute turns that into `/art/pack/a.ans`. A list given as a bare name has an empty prefix, so its entries start from the current folder, which is where the list lies.

A wrong entry in a list of fifty is tedious to find if the message gives only the path. I therefore replace the vector of strings with a vector of a small struct, GivenPath, which holds the path and the text to put before a message about it. For an ordinary argument that text is empty, so the existing messages keep their wording. For line 3 of the list it is `pack/show.txt:3: `, the form compilers use.

With that struct, suppose `pack/show.txt` holds `a.ans`, a blank line and `sub/b.cap` with CR LF line ends. The new lines yield two paths, `pack/a.ans` and `pack/sub/b.cap`, marked as lines 1 and 3. The blank line is skipped but still counted, so the numbers match what an editor shows. If the second picture is missing, Failure receives `pack/show.txt:3: no such file or folder: pack/sub/b.cap`.

The text format should stay minimal. One trailing CR is dropped from each line, and character 26 ends the text, because lists written by DOS editors may carry both. Otherwise a name is taken as written, spaces included. I considered treating lines that start with `#` as comments, but `#` is a legal first character of a file name, and silently skipping a picture would be worse than having no comments.

An easy mistake with this program is to give a picture where a list belongs, as in `--list=a.ans`. Such a file is full of escape sequences, and echoing one of its lines in an error message would disturb the terminal. ReadList therefore refuses a line that contains a character below 0x20 and asks whether the file is a list at all, without repeating the line. A file name that really contains a control character can still be given directly as an argument.

An empty list needs a decision of its own. If it simply added nothing, `--list=empty.txt` alone would leave both the files and the start folder empty, which the launcher probably treats as a request for the interactive viewer in the current folder. That would surprise someone who asked for pictures, so a list without a single name is a failure. The check compares the size of `paths` before and after reading, so it holds even when other paths stand on the line.

Folders also need care. On the command line, a folder that is the only path becomes `startDir`. A list with one folder in it would pass the same `paths.size() != 1` test and start the viewer there, although the option promises files. I refuse a listed folder with its own message. The `--png` case comes first in the chain and keeps its present text, with the list position in front of it when there is one.

The list itself must be a regular file, as the pictures must. Opening a FIFO would block until something writes to it, and a name such as `/dev/fd/63` would also make a useless base folder for relative names. A folder given as the list gets a message that says so. For the same reason I leave out reading the list from standard input, which would have no folder to start from and would probably compete with the viewer's own keyboard input.

The `--png` step needs only small adjustments. It already derives a target for each path, so listed files pass through the same checks for an existing picture and for two pictures with one name. With `--png out --list=pack/show.txt`, where `out` is a folder and lines 1 and 2 are `a.ans` and `a.cap`, the second target equals the first. Failure then receives `pack/show.txt:2: two files would be drawn into out/a.png`, which points at the line to change. `pngFiles` keeps the order of `options.files`, as the header promises, because both loops walk the same vector.

Nothing in the interface has to move. The signature of ParseCommandLine and the CommandLine struct stay as they are, and main still passes the argument vector built from `argv`. The implementation needs `<fstream>` to read the list and `<sstream>` to split its text into lines. The usage text gains two lines for the option, and the comment at the top of the file should say that a list is read during the first step.

Tests should pin the order when a list stands between two ordinary paths, and the base folder of relative names when the list lies below the current folder. They should cover CR LF, blank lines, a closing character 26 and an absolute name. On the failing side I would check the line number for a missing file, a listed folder, an empty list, a missing list, a line with an ESC in it, and two listed files that collide under `--png`. One more case should confirm that a missing file given directly as an argument still produces its message without a prefix.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments, the environment and the host's file system into one CommandLine: a run with
  * its options, a text to print, or a failure. ParseCommandLine first passes over the arguments,
- * setting options and gathering paths, then looks each path up on the host, and last works out
- * where the PNG files go. Paths wait for the second step because --png and --force may stand
- * anywhere on the line. The first problem found ends the parse through Failure, whose fresh result
- * carries none of the options gathered so far.
+ * setting options and gathering paths, with the lines of a --list file taken in at its place, then
+ * looks each path up on the host, and last works out where the PNG files go. Paths wait for the
+ * second step because --png and --force may stand anywhere on the line. The first problem found
+ * ends the parse through Failure, whose fresh result carries none of the options gathered so far.
  */
 #include "launcher/command_line.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "platform/dos_names.h"
 
@@ -23,6 +25,8 @@
     "With no arguments: the viewer in the current folder, which must hold kq-zr495.cfg.\n"
     "  FOLDER          start in FOLDER\n"
     "  FILE...         show each file (.cap as a capture, anything else as ANSI), then end\n"
+    "  --list=LIST     the files named in LIST, one a line, at this place among FILE...;\n"
+    "                  a relative name starts from LIST's own folder\n"
     "  --lines=25|50   the layout of the menus, over the configuration file's\n"
     "  --delay=MS      wait MS (0-20) milliseconds before every second character\n"
     "  --info          the file information screen before each picture\n"
@@ -119,6 +123,65 @@
     return name + ".png";
 }
 
+// A path to look up and where it was written. where goes in front of a message about the path: it
+// is empty for an argument and "LIST:3: " for line 3 of a list.
+struct GivenPath {
+    std::string path;
+    std::string where;
+};
+
+// Adds the paths written in a list, one a line, to paths in their order. When the result is false,
+// problem holds the message, and paths may already hold the lines before the wrong one.
+bool ReadList(const std::string& list, const std::string& cwd, std::vector<GivenPath>& paths,
+              std::string& problem) {
+    const std::string absolute = Absolute(list, cwd);
+    if (IsFolder(absolute)) {
+        problem = list + " is a folder: --list needs a file of names";
+        return false;
+    }
+    // Regular files only: opening a FIFO would wait for its writer.
+    if (!IsRegularFile(absolute)) {
+        problem = "no such list: " + list;
+        return false;
+    }
+    std::ifstream in(absolute, std::ios::binary);
+    std::string text;
+    // Character 26 ends a DOS text file; without one this reads to the physical end.
+    if (in.is_open()) std::getline(in, text, '\x1a');
+    if (!in.is_open() || in.bad()) {
+        problem = "cannot read " + list;
+        return false;
+    }
+
+    // Relative names start from the list's folder, in the user's spelling and with its slash. For
+    // a bare name npos + 1 wraps to 0, and the folder is empty: the current one.
+    const std::string folder = list.substr(0, list.rfind('/') + 1);
+    const std::size_t before = paths.size();
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Blank lines are skipped but counted. Spaces belong to the name.
+        if (line.empty()) continue;
+        const std::string where = list + ":" + std::to_string(number) + ": ";
+        // Most likely a picture given in place of a list. The line is not repeated in the message,
+        // since its escape sequences would reach the terminal.
+        for (const char c : line) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                problem = where + "a control character: is this a list of files?";
+                return false;
+            }
+        }
+        paths.push_back({line[0] == '/' ? line : folder + line, where});
+    }
+    // Without this an empty list would start the viewer as if no file had been asked for.
+    if (paths.size() == before) {
+        problem = list + " names no file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, const EnvLookup& env,
@@ -136,7 +199,7 @@
     if (args.empty()) return result;
 
     o.arguments = true;
-    std::vector<std::string> paths;
+    std::vector<GivenPath> paths;
     bool optionsEnd = false;
     bool png = false;
     std::string pngOut;
@@ -144,7 +207,7 @@
         const std::string& arg = args[i];
         // A lone "-" and an empty argument count as paths, as does everything after "--".
         if (optionsEnd || arg.empty() || arg[0] != '-' || arg == "-") {
-            paths.push_back(arg);
+            paths.push_back({arg, ""});
         } else if (arg == "--") {
             optionsEnd = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -182,6 +245,13 @@
                 return Failure("--png needs the PNG file (or folder) to write");
             png = true;
             pngOut = args[++i];
+        } else if (arg.rfind("--list=", 0) == 0) {
+            // Read here and not after the loop, so that its paths stand between those given before
+            // and after it.
+            const std::string list = arg.substr(7);
+            if (list.empty()) return Failure("--list needs the file that names the pictures");
+            std::string problem;
+            if (!ReadList(list, cwd, paths, problem)) return Failure(problem);
         } else if (arg == "--force") {
             result.force = true;
         } else {
@@ -191,21 +261,25 @@
 
     // Checked only after the loop, since --force may come before --png.
     if (result.force && !png) return Failure("--force goes with --png");
-    for (const std::string& path : paths) {
+    for (const GivenPath& given : paths) {
+        const std::string& path = given.path;
         const std::string absolute = Absolute(path, cwd);
         if (png && IsFolder(absolute)) {
-            return Failure(path + " is a folder: --png draws files");
+            return Failure(given.where + path + " is a folder: --png draws files");
         } else if (IsFolder(absolute)) {
+            // A list names files, even when the folder is all it holds.
+            if (!given.where.empty())
+                return Failure(given.where + path + " is a folder: a list names files");
             // A folder must be the only path, so startDir and options.files are never both filled.
             if (paths.size() != 1) return Failure(path + " is a folder: give one folder, or files");
             result.startDir = absolute;
         } else if (IsRegularFile(absolute)) {
             LaunchFile file;
             if (::access(absolute.c_str(), R_OK) != 0 || !DosFileOf(absolute, file))
-                return Failure("cannot read " + path);
+                return Failure(given.where + "cannot read " + path);
             o.files.push_back(file);
         } else {
-            return Failure("no such file or folder: " + path);
+            return Failure(given.where + "no such file or folder: " + path);
         }
     }
     if (png) {
@@ -216,7 +290,8 @@
         const bool intoFolder = IsFolder(out);
         if (!intoFolder && paths.size() > 1)
             return Failure("--png " + pngOut + ": several files go into a folder");
-        for (const std::string& path : paths) {
+        for (const GivenPath& given : paths) {
+            const std::string& path = given.path;
             // name follows the user's spelling, for messages; target is absolute, for the checks
             // and the writing.
             const std::string name = intoFolder ? pngOut + "/" + PngName(path) : pngOut;
@@ -225,11 +300,12 @@
             // lstat does not follow links, so even a link that leads nowhere counts as being
             // there.
             if (!result.force && ::lstat(target.c_str(), &st) == 0)
-                return Failure(name + " is there already (--force writes over it)");
+                return Failure(given.where + name + " is there already (--force writes over it)");
             // "a.ans" and "a.cap" both become "a.png" in one folder. This fails with --force too,
             // as the second picture would replace the first.
             for (const std::string& before : result.pngFiles)
-                if (before == target) return Failure("two files would be drawn into " + name);
+                if (before == target)
+                    return Failure(given.where + "two files would be drawn into " + name);
             result.pngFiles.push_back(target);
         }
     }
